Registering a plain method in the character shop's operation table means stating its parameters by hand as well as reading them by index. A comment in the GameScene helpers even warns that the two must change together. The wrapping for methods without arguments is also written out separately for GameScene, ShopScene and ZUnlockManager. A method that only receives whole numbers should have its declared parameters follow from its own signature, so that the two cannot drift apart. Operation names, parameter lists, registration order and call results must stay exactly as they are.

An entry in the operation table carries a list of ParamKind values and a body that reads the arguments. For a plain method these two facts say the same thing twice. The int overload of addScene declares one ParamKind::Int and then reads intAt(a, 0), and its comment admits that the two must change together. The popup's ShowUnlock entry does the same with two kinds and the indexes 0 and 1. Nothing in the compiler ties the declaration to the reads.

The cost of a mismatch is real. The comment on OperationTable says that a caller's arguments are checked against the declared kinds before anything runs, so the body trusts that check. If an entry declared one Int and its body read index 1, a call with one argument would satisfy the declared list and the body would then index past the end of the vector. The code is correct today, but only because each pair was written carefully.

The second weakness is repetition. The body for a method without parameters appears three times: in the second addScene overload, in the shop lambda and in the popup lambda. Only the class name, the object string and the finder differ. The popup's ShowUnlock is then spelled out separately, because its lambda accepts only methods with no parameters.

The method pointer already contains everything needed. From void (T::*)(Ints...) I can take the number of parameters, so a single template, addMethod, can build the kinds as sizeof...(Ints) copies of ParamKind::Int and read the arguments with an index sequence of the same length. Both sides then come from one source, and the warning in the comment is no longer needed. The target class T is deduced from the finder and from the method, and the two must agree, so a ShopScene method paired with the GameScene finder does not compile.

I considered adding a third overload for two ints, which is the pattern the file already suggests. It would tidy ShowUnlock, but it would add one more hand-matched pair and leave the three copies of the empty case alone. I also considered a general mapping from any C++ type to a ParamKind, covering text as well. The methods wrapped this way take only ints or nothing, so that would be machinery without a user.

Restricting the template to int needs to be explicit. Without a check, a method taking bool or float would still compile, because an int converts to either silently, and the entry would be declared as Int without anyone deciding that. A static_assert on std::is_same_v keeps the exactness that the present int overload has. GameScene::ShowShop takes a bool and AddCoins takes an int and a bool, so those entries probably go through the general addScene with a body of their own. That form stays, and its comment has to change because it speaks of two overloads below.

Two examples show that behaviour is the same. For "ZUnlockManager.ShowUnlock" with the values 3 and 50, the present entry declares Int, Int and calls u.ShowUnlock(3, 50). In the new form Ints is int, int, so the list again holds two Int kinds, the indexes are 0 and 1, and the same call is made. For "ShopScene.Back" the present list is empty and the body ignores its arguments. In the new form the pack is empty, the vector is built with zero elements, and the call expands to no arguments.

Overload resolution in addScene deserves a look, since a template now stands beside a function taking std::function. A lambda cannot match a pointer-to-member parameter, so it still selects the general form. A method pointer such as one of type void (GameScene::*)(int) cannot be invoked with a GameScene and the argument vector, so it is not convertible to that std::function, and only the template remains. The existing registrations therefore need no change at their call sites.

A few details follow from the empty case. The args parameter is not used when a method takes nothing, so I mark it [[maybe_unused]] to avoid a warning from strict builds. The method pointer is still captured by value, which matters because the body runs long after registration has ended, so the comment in the shop helper remains true. The lambda with its own template parameters needs C++20, which the program already requires for its coroutines. The file gains the standard headers for the type check and the index sequence.

Registration order also has to hold, because OperationTable::all() exposes the entries as a vector. ShowUnlock therefore stays the first popup entry, immediately after the helper is defined and before UnlockBirdAnim. A useful test would compare the signature of each entry with its present value, in order. It would also call ShowUnlock with two different numbers and check that the character id receives the first one, which pins down that the arguments are not swapped.

@@ -6,6 +6,9 @@
  * such entries, which leaves addCharShopOperations to read as a list.
  */
 #include "charshop/charshop_operations.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "charshop/shop_scene.h"
 #include "charshop/z_unlock_manager.h"
@@ -49,6 +52,23 @@
                }});
 }
 
+// Adds a plain method that takes whole numbers or nothing. The declared kinds and the arguments
+// read both follow from the method's signature, so they always agree.
+template <class T, class... Ints>
+void addMethod(pm::OperationTable& table, std::string object, std::string name, T* (*find)(),
+               void (T::*op)(Ints...))
+{
+    // Exactly int: a bool or float parameter would otherwise convert without notice.
+    static_assert((std::is_same_v<Ints, int> && ...), "addMethod passes whole numbers only");
+    add<T>(table, std::move(object), std::move(name),
+           std::vector<ParamKind>(sizeof...(Ints), ParamKind::Int), find,
+           [op](T& target, [[maybe_unused]] const Args& args) {
+               [&]<size_t... I>(std::index_sequence<I...>) {
+                   (target.*op)(intAt(args, I)...);
+               }(std::index_sequence_for<Ints...>{});
+           });
+}
+
 GameScene* gameScene()
 {
     return GameScene::instance.get();
@@ -59,24 +79,18 @@
     return ZSingleton<ZUnlockManager>::Instance();
 }
 
-// The general form, for bodies that need more than one plain call; the two overloads below build
-// on it and are chosen by the method's signature.
+// The general form, for bodies that do more than pass their arguments on; its parameter kinds are
+// given by hand. A plain method selects the template below, which takes them from the signature.
 void addScene(pm::OperationTable& t, std::string name, std::function<void(GameScene&, const Args&)> body,
               std::vector<ParamKind> params = {})
 {
     add<GameScene>(t, "GameScene", std::move(name), std::move(params), gameScene, std::move(body));
 }
 
-void addScene(pm::OperationTable& t, std::string name, void (GameScene::*op)(int))
+template <class... Ints>
+void addScene(pm::OperationTable& t, std::string name, void (GameScene::*op)(Ints...))
 {
-    // Declares the one Int that the body reads at index 0; the two must change together.
-    addScene(t, std::move(name), [op](GameScene& g, const Args& a) { (g.*op)(intAt(a, 0)); },
-             {ParamKind::Int});
-}
-
-void addScene(pm::OperationTable& t, std::string name, void (GameScene::*op)())
-{
-    addScene(t, std::move(name), [op](GameScene& g, const Args&) { (g.*op)(); });
+    addMethod(t, "GameScene", std::move(name), gameScene, op);
 }
 
 } // namespace
@@ -104,20 +118,17 @@
     auto shop = [&t](std::string name, void (ShopScene::*op)()) {
         // The table is captured by reference because this helper runs only during registration,
         // while op is copied into the stored body, which is called later.
-        add<ShopScene>(t, "ShopScene", std::move(name), {}, shopScene,
-                       [op](ShopScene& s, const Args&) { (s.*op)(); });
+        addMethod(t, "ShopScene", std::move(name), shopScene, op);
     };
     shop("UnlockNow", &ShopScene::UnlockNow);
     shop("SelectBird", &ShopScene::SelectBird);
     shop("Back", &ShopScene::Back);
 
     // The unlock popup: an offer of one character at a price, its reveal, play and close.
-    add<ZUnlockManager>(t, "ZUnlockManager", "ShowUnlock", {ParamKind::Int, ParamKind::Int}, unlockManager,
-                        [](ZUnlockManager& u, const Args& a) { u.ShowUnlock(intAt(a, 0), intAt(a, 1)); });
-    auto popup = [&t](std::string name, void (ZUnlockManager::*op)()) {
-        add<ZUnlockManager>(t, "ZUnlockManager", std::move(name), {}, unlockManager,
-                            [op](ZUnlockManager& u, const Args&) { (u.*op)(); });
+    auto popup = [&t](std::string name, auto op) {
+        addMethod(t, "ZUnlockManager", std::move(name), unlockManager, op);
     };
+    popup("ShowUnlock", &ZUnlockManager::ShowUnlock);
     popup("UnlockBirdAnim", &ZUnlockManager::UnlockBirdAnim);
     popup("PlayFromUnlock", &ZUnlockManager::PlayFromUnlock);
     popup("CloseButton", &ZUnlockManager::CloseButton);
